`theme sheet -` gives no sign when part of its document never reaches the sheet. A colour stored under `sidebar_bg` instead of `sidebar-bg` disappears, a rule without properties disappears, and a base spelt `Light` counts as dark. The person checking a theme then trusts an incomplete result. Each of these cases should be named on standard error in a line starting with `note: `, in a stable order, with the correct spelling where only case, underscores or leading hyphens differ. Built-in themes should get the same check. Standard output and the exit code must stay unchanged.

`sheet` decodes the document from standard input, passes its theme and overrides to `build_full_zss`, and gives the resulting text to `print_sheet`. From then on only the text exists. `print_sheet` writes it and parses it, so the one thing ever checked is whether the generated text is well formed. Whether the text contains everything that the document asked for is a question that nobody asks.

That question matters because `build_full_zss` is selective by contract. Its `:root` block holds the key table's keys that are present in the theme, and its rules are the user rules that have a property. A colour under any other key is skipped, and so is a selector with an empty map. The base is loose in a similar way: anything but exactly `light` counts as dark. All of this suits the client, which has to tolerate stored data. It is a poor fit for an inspection command, where a clean run is read as approval.

The mistakes are easy to make. The keys are hyphenated, but the palette's fields and the label keys spell the same names with underscores, and in a sheet the same name carries two leading hyphens. Someone who copies `sidebar_bg` or `--sidebar-bg` into the colours has a sensible reason for doing so, and gets a sheet that lacks the value.

The cause is that `print_sheet` receives a finished string. By then the dropped entries are gone, and no amount of parsing brings them back. The comparison has to happen where the theme and the overrides are still at hand, so I let `print_sheet` take those two and build the text itself. Both callers already hold exactly that pair, so each call becomes shorter and neither can skip the check.

I considered reporting these cases as `warning` lines after the sheet with exit code 1, as parser warnings are. I decide against it. A parser warning carries a line number in the sheet and says that the text is broken. Here the text is correct for the theme as the library understands it, and an omitted entry has no line. Scripts that compare standard output or test the exit code would also start to fail on documents that work for them today.

Refusing the document is even less suitable. A theme with one unfamiliar key still gives a usable sheet, and the rest of that sheet is often what the user wants to look at. Standard error is the right channel: someone at a terminal reads it, and a redirected sheet stays byte for byte what it was. The existing `fail` helper writes there too, but it says `error:` and returns 1, so I use a small `note` helper with its own prefix.

For the lookup I add `key_named`, which searches `kThemeKeys` and returns the row or null, in the manner of `palette_named`. The base can go through `palette_named` itself, since its exact names `dark` and `light` are the two bases that mean what they say. Its comment currently claims that a null becomes a usage error in `theme_group`. With a second use that is only part of the truth, so the comment has to say what each use makes of the null.

A note that merely says a key is unknown leaves the user searching a table of 39 rows. I therefore reduce the name to its plain spelling, without leading hyphens, with underscores as hyphens and with ASCII letters in lower case, and look that up. If it matches, the note offers it. I stop there and use no edit distance: with keys as close as `primary` and `primary-light`, a fuzzy guess could easily point to the wrong one. A real typo such as `sidbar-bg` is still named, just without a suggestion.

Take a theme with base `Light`, no `bg`, and the colour `sidebar_bg` set to `#123456`, together with a rule for `Button` that has no properties. Today the sheet has an empty `:root` block and ends with the dark map filter, because the base counts as dark. The colour and the rule are absent, and standard error is empty. The exit code is 0, provided that the parser accepts the empty block, which it probably does.

With the new code, standard output and the exit code are the same, and standard error has three lines. The first says that base "Light" is neither dark nor light and counts as dark, and asks whether `light` was meant. The second says that color "sidebar_bg" is not a theme key and is left out, and suggests `sidebar-bg`. The third says that rule "Button" has no properties and is left out. As a second example, a theme with base `light`, the colour `bg` and a `Button` rule with one property gives no notes at all.

Colours and rules live in unordered maps, so walking them directly would give an order that may vary between standard libraries. I sort the finished texts. Because they begin with `base`, `color` and `rule`, one sort also keeps the three groups together. The notes go out before the sheet, since a sheet may end without a line feed and a note printed after it on a terminal would then continue its last line.

A few edge cases need care. An empty key, or one made only of hyphens, gives `npos` when I look for the first other character, so I limit the prefix length to the size of the text, and the plain form is then empty and matches no row. When the document holds both `sidebar_bg` and `sidebar-bg`, the first is still noted, because its value really is left out. Keys, selectors and the base go through `support::debug_quote`, which should keep odd characters from splitting a line.

The base is noted even when the theme stores a `bg`, although the map filter then follows `bg` and the base does not affect the sheet. The value is still not one of the two that are meant, and it would matter as soon as `bg` goes. Built-in themes take the same path. I expect them to produce no notes, but a misspelt colour in the gallery would now be noticed, which deserves a run over every built-in id.

Tests should capture the two streams separately. The document above should give its three notes in that order, with standard output and exit code equal to today's. I would add `--bg` and `BG`, both suggesting `bg`, and an unknown key such as `foo`, which gets a note without a suggestion. A correct document should leave standard error empty. A document that does not decode should still print its error on standard output and return 1, because that branch returns before any note is made.

@@ -1,5 +1,6 @@
 // dravik-quorin-inspect theme: the palettes, the key and component tables,
 // the built-in themes, the theme sheet and the base sheet.
+#include <algorithm>
 #include <cstdio>
 
 #include "dravik_quorin/theme_data/base_sheet.hpp"
@@ -14,7 +15,8 @@
 
 using namespace dravik_quorin::theme_data;
 
-// The document `theme sheet -` reads.
+// The document `theme sheet -` reads. Colours and rules that the sheet leaves out are no error;
+// print_sheet names them on standard error.
 struct SheetInput {
   CustomTheme theme;
   ZssOverrides overrides;
@@ -38,12 +40,42 @@
 // The text exactly, with no line feed added.
 void out_raw(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Exact names only; the null for others becomes a usage error in theme_group.
+// "note: <text>" on stderr, for what the user should know although it changes neither the normal
+// output nor the exit code.
+void note(std::string_view text) {
+  const std::string line = "note: " + std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Exact names only; the null for others becomes a usage error in theme_group and a note about the
+// base of a theme in unused_parts.
 const AppTheme* palette_named(std::string_view name) {
   if (name == "dark") return &kDarkTheme;
   if (name == "light") return &kLightTheme;
   return nullptr;
 }
+
+// The row of exactly this key, null for a key the table does not have.
+const ThemeKey* key_named(std::string_view key) {
+  const auto row = std::ranges::find(kThemeKeys, key, &ThemeKey::key);
+  return row == kThemeKeys.end() ? nullptr : &*row;
+}
+
+// The spelling the tables use: no leading hyphens, hyphens for underscores, ASCII letters in lower
+// case. `--sidebar-bg`, `sidebar_bg` and `Sidebar-Bg` all give `sidebar-bg`.
+std::string plain_name(std::string_view text) {
+  // A text of hyphens only has no first other character; the size then stands in for npos.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The end of a note whose name is known in another spelling.
+std::string suggestion(const std::string& name) { return " (did you mean " + name + "?)"; }
 
 struct Parsed {
   std::size_t rules = 0;
@@ -67,9 +99,42 @@
   return warnings.empty() ? 0 : 1;
 }
 
+// What build_full_zss passes over without a word: colours under a key the table does not have and
+// rules without a property. A base that is neither palette's name is told as well, because it
+// counts as dark. Empty when everything is used as written.
+std::vector<std::string> unused_parts(const CustomTheme& theme, const ZssOverrides& overrides) {
+  std::vector<std::string> notes;
+  if (!palette_named(theme.base)) {
+    std::string text = "base " + support::debug_quote(theme.base) + " is neither dark nor light and counts as dark";
+    const std::string plain = plain_name(theme.base);
+    if (palette_named(plain)) text += suggestion(plain);
+    notes.push_back(std::move(text));
+  }
+  for (const auto& [key, value] : theme.colors) {
+    if (key_named(key)) continue;
+    std::string text = "color " + support::debug_quote(key) + " is not a theme key and is left out";
+    // Offered even when the theme also has the right key: this value is lost all the same.
+    const std::string plain = plain_name(key);
+    if (key_named(plain)) text += suggestion(plain);
+    notes.push_back(std::move(text));
+  }
+  for (const auto& [selector, properties] : overrides.rules) {
+    if (!properties.empty()) continue;
+    notes.push_back("rule " + support::debug_quote(selector) + " has no properties and is left out");
+  }
+  // The maps have no order of their own. Sorting by text also keeps base, colours and rules
+  // together, in this order.
+  std::ranges::sort(notes);
+  return notes;
+}
+
 // The sheet byte for byte; when the parser warns, the warnings after it on
-// lines of their own.
-int print_sheet(const std::string& sheet) {
+// lines of their own. The notes about unused parts go to standard error and leave the exit code
+// alone.
+int print_sheet(const CustomTheme& theme, const ZssOverrides& overrides) {
+  // Before the sheet, which may end without a line feed that a note on the same terminal needs.
+  for (const std::string& text : unused_parts(theme, overrides)) note(text);
+  const std::string sheet = build_full_zss(theme, overrides);
   out_raw(sheet);
   const Parsed p = parse_sheet(sheet);
   // Without this the first warning would run on from the sheet's last line. The line feed is added
@@ -87,10 +152,10 @@
       out(input.error().to_string());
       return 1;
     }
-    return print_sheet(build_full_zss(input->theme, input->overrides));
+    return print_sheet(input->theme, input->overrides);
   }
   for (const NamedTheme& t : builtin_themes()) {
-    if (t.id == id) return print_sheet(build_full_zss(t.theme, t.overrides));
+    if (t.id == id) return print_sheet(t.theme, t.overrides);
   }
   return fail("no built-in theme " + support::debug_quote(id));
 }
